The Tab and Shift+Tab handling in `CDialog::focusNextPrevChild` is hard to check by reading. It starts from positions outside the control list, corrects negative remainders with a double modulo that needs a worked example to explain it, and mixes finding the focused control, stepping round the list and deciding where Tab may stop. Please simplify it so that each of these can be understood separately. Keyboard behaviour must stay exactly the same, including template order, wrap-round, skipped controls, focus reasons and the fallback to Qt's own focus chain. The public interface of the dialog must not change either.

`focusNextPrevChild` does three jobs in one body. It finds which entry of `m_Controls` holds or contains the focus, it walks the controls from there in the requested direction, and it decides whether a visited control may take the focus. None of this is wrong today, but the jobs share the index `at` and some awkward arithmetic, so a reader has to work through all of them to confirm any one.

The arithmetic is the main cause. When no control has the focus, `at` starts at -1 going forward and at `count` going back, and neither is a valid index. The step is then added or subtracted, and because the remainder of a negative number is negative in C++, the expression takes `% count`, adds `count` and takes `% count` again. The comment above it has to work an example with five controls to justify that.

The controls form a ring, so the sentinels are unnecessary. Going forward, starting at `count - 1` and taking one step with wrap-round reaches index 0, exactly as starting at -1 does. Going back, starting at 0 and taking one step reaches `count - 1`, exactly as starting at `count` does. One step back round a ring of `count` controls is also the same as `count - 1` steps forward. With a stride of 1 or `count - 1`, every sum is non-negative and a single modulo is enough.

Take five controls with the focus on the first, and Shift+Tab. At present `at` is 0 and the first candidate is ((-1 % 5) + 5) % 5, which is 4; the second step gives 3. With the stride, the first candidate is (0 + 4) % 5, which is also 4, and the next is (4 + 4) % 5, which is 3. Now take the same dialog with the focus outside every control, and Tab. At present `at` is -1 and the first step gives 0. In the new form `at` starts at 4, and (4 + 1) % 5 is 0. The visiting order is therefore identical in both cases.

The search for the focused control becomes a small file-local function, `FocusPosition`, which takes the list, the focus widget and the position to use when nothing matches. The present loop runs forward and overwrites `at` on each match, so the last matching control wins. I keep that rule by scanning from the end and returning at the first match, which also states the intent more directly. Scanning from the front with an early return would be the obvious simplification, but it would choose a different control if one listed control contained another.

The test for a permitted stop becomes a second file-local function, `IsTabStop`. It keeps the same three conditions in the same order: the focus policy includes `Qt::TabFocus`, the control is visible relative to the dialog, and it is enabled. I pass the dialog in because the check uses `isVisibleTo`, not `isVisible`. Replacing it with `isVisible` would look simpler, but it would reject every control while the dialog itself is hidden, and `Create` builds the dialog as a hidden child.

I considered copying `m_Controls` into a rotated or reversed vector and walking it with a standard algorithm. That would remove the modulo altogether, but it would allocate on each key press and still need the focused position to rotate around. Private member functions would be another home for the two helpers, but they would have to be declared in the class, and neither needs anything beyond its arguments. An unnamed namespace keeps the class declaration untouched.

The small counts deserve a check. With no controls, the start and stride may be -1, but the loop body does not run, so neither the modulo by zero nor an invalid index is ever reached, and Qt's chain decides as it does now. Keeping the signed type avoids an unsigned underflow here. With one control, the stride back is 0 and the stride forward is 1, and both give index 0, so that control is examined once. The loop still makes `count` visits, so the focused control itself is the last candidate and may receive the focus again.

Comments have to follow the code. The double-modulo explanation goes, the remark about the last match moves to `FocusPosition`, and the one before the fallback no longer needs to repeat the conditions that `IsTabStop` describes. The introduction to the source should also mention the ring, since that is now the idea behind the walk. `std::ptrdiff_t` is used more widely, so I include `<cstddef>` for it directly.

Tests should pin behaviour, not the helpers. The useful cases are Tab from the last control to the first, Shift+Tab from the first to the last, entry in both directions with the focus outside the controls, and a disabled or hidden control being skipped. A dialog whose controls offer no tab stop should still reach the `QWidget` implementation. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -2,13 +2,40 @@
  * Builds a child dialog from a template and handles its keys and focus order. CreateFromTemplate
  * hides and reparents the widget, tags it with the template id, and lets the subclass bind its own
  * widgets. It then builds the controls in template order and calls OnInitDialog, whose base writes
- * the members into the controls.
+ * the members into the controls. Tab and Shift+Tab treat the controls as a ring in template order
+ * and go from the focused control to the nearest one that is a tab stop.
  */
 #include "Dialog.h"
 
 #include "ControlId.h"
 
 #include <QKeyEvent>
+
+#include <cstddef>
+
+namespace {
+
+// Whether Tab may stop at `control`: its focus policy accepts Tab, it is not hidden within
+// `dialog`, and it is enabled.
+bool IsTabStop(const QWidget* control, const QWidget* dialog)
+{
+    return (control->focusPolicy() & Qt::TabFocus) && control->isVisibleTo(dialog) &&
+           control->isEnabled();
+}
+
+// The position of the control that is or contains `focus`, the last one if several do;
+// `otherwise` if none does.
+std::ptrdiff_t FocusPosition(const std::vector<QWidget*>& controls, const QWidget* focus,
+                             std::ptrdiff_t otherwise)
+{
+    for (auto i = static_cast<std::ptrdiff_t>(controls.size()) - 1; i >= 0; --i) {
+        if (controls[i] == focus || controls[i]->isAncestorOf(focus))
+            return i;
+    }
+    return otherwise;
+}
+
+} // namespace
 
 CDialog::CDialog(QWidget* parent) : QWidget(parent) {}
 
@@ -84,25 +111,19 @@
 bool CDialog::focusNextPrevChild(bool next)
 {
     const auto count = static_cast<std::ptrdiff_t>(m_Controls.size());
-    // The control that holds the focus, or one before the first (after the last) otherwise.
-    std::ptrdiff_t at = next ? -1 : count;
-    for (std::ptrdiff_t i = 0; i < count; ++i) {
-        // The last control holding or containing the focus wins; focus outside every control
-        // leaves the start position.
-        if (m_Controls[i]->isAncestorOf(focusWidget()) || m_Controls[i] == focusWidget())
-            at = i;
-    }
-    for (std::ptrdiff_t step = 1; step <= count; ++step) {
-        // The double modulo keeps negative sums in range: at 0, moving back, count 5 gives ((-1 %
-        // 5) + 5) % 5 = 4, the last control.
-        QWidget* control = m_Controls[((at + (next ? step : -step)) % count + count) % count];
-        if ((control->focusPolicy() & Qt::TabFocus) && control->isVisibleTo(this) &&
-            control->isEnabled()) {
+    // With the focus outside every control, start where the first step wraps round to the first
+    // control (moving on) or to the last (moving back).
+    std::ptrdiff_t at = FocusPosition(m_Controls, focusWidget(), next ? count - 1 : 0);
+    // One step back round the ring is count - 1 steps on, so the sum below is never negative.
+    const std::ptrdiff_t stride = next ? 1 : count - 1;
+    for (std::ptrdiff_t visited = 0; visited < count; ++visited) {
+        at = (at + stride) % count;
+        QWidget* control = m_Controls[at];
+        if (IsTabStop(control, this)) {
             control->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
     }
-    // With no controls, or none with a tab stop that is visible and enabled, Qt's own chain
-    // decides.
+    // When no control is a tab stop, Qt's own chain decides.
     return QWidget::focusNextPrevChild(next);
 }
